The test server takes down the whole test process when a request announces a body size it cannot use, or when a handler throws. One broken request or one faulty handler then hides the results of the remaining tests and does not say what went wrong. A Content-Length or chunk size that cannot be read as a number, or a Content-Length too large to hold, should be answered with status 400 and a short explanation. The connection then closes and the request is not logged. A handler that throws should produce a 500 reply naming the request and the error.

The server reads body sizes with `std::stoul`, both for `Content-Length` and for the size line of a chunk. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit. Neither call has a `try` around it. The same is true of `handler(req)`, which is arbitrary test code running on the connection's thread. An exception that leaves a `std::thread` function calls `std::terminate`, and probably nothing further up that thread catches it, so the failure costs the whole process and not just one test.

For a client test this is the worst kind of failure, because the remaining results are lost and the output at best names an exception type. The useful facts are which request was being served and what was wrong with it. The server still has a working socket at that moment, so it can put those facts in a reply, where the client under test or its assertion can show them.

A single `try` around the whole connection would be shorter, but it would mix two different situations. A bad size means the client sent something wrong, and the server no longer knows where the next request begins. A throwing handler means the test's own code is wrong, while the request itself was read completely. The first calls for a 400 and a closed connection, the second for a 500. I therefore catch the exception at each of the three calls, where the cause is still known, and share only the sending of the 400 in a small `refuse` member next to `sendAll`.

The `Content-Length` branch needs more care than the `stoul` call alone suggests. With `Content-Length: abc`, `stoul` throws today; with the change, the client gets a 400 whose body quotes `abc`. With `Content-Length: -1`, `stoul` does not throw at all: it wraps the value to the largest `unsigned long`, and then `buf.reserve(length)` throws `std::length_error`. A huge positive number can likewise end in `std::bad_alloc`. So `reserve` belongs inside the same `try`, and the handler there catches `std::exception`, because `std::bad_alloc` is not a `std::logic_error`.

For chunks, `std::logic_error` is enough, since it is the base of both exceptions that `stoul` throws. A size line of `zz` ends the process today and gives a 400 quoting `zz` afterwards. A line of `1a` still gives 26, and an extension after `;` is still ignored, because the parsing call itself is the same. An absent or empty `Content-Length` still means a length of 0.

After a 400 the code has to return from the connection, because any bytes left in `buf` could be body or the start of another request. The reply says `Connection: close` to match. The refused request never reaches the log or a handler, which seems right for something that has no complete body. The result of `sendAll` is ignored in `refuse`, since the connection ends either way. If the client is still sending when the socket closes, it may see a reset instead of the reply, so the 400 is a best effort in that case.

For handlers, I catch `std::exception` first so that `what()` can go into the body, and then everything else with a fixed text. If a handler for `GET /v1/jobs` throws `std::runtime_error("no job")`, the process ends today; afterwards the client receives a 500 with the body `handler for GET /v1/jobs threw: no job`. Building this with `HttpResponseScript::text` means the reply is an ordinary script and probably goes out through the usual path. A handler that returns normally is unaffected.

Tests should send `Content-Length: abc`, `Content-Length: -1` and a chunk size of `zz` over a raw socket, since a real HTTP client is unlikely to produce them. Each should get a 400 and a closed connection, with `requests()` still empty. A second group should register a handler that throws a standard exception and one that throws an `int`, expect a 500 from both, and then check that the server still answers another route.

@@ -125,6 +125,17 @@
       size -= size_t(n);
     }
     return true;
+  }
+
+  // Answers 400 to a request whose body size is unusable. The caller must then end the connection,
+  // because nobody can tell where the next request would begin.
+  void refuse(int fd, const std::string& reason) {
+    std::string out = "HTTP/1.1 400 Bad Request\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + std::to_string(reason.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reason;
+    sendAll(fd, out.data(), out.size());
   }
 
   // Reads more bytes into buf; false on close, error or stop.
@@ -206,7 +217,14 @@
           }
           // The chunk size is hexadecimal: "1a" means 26 bytes. stoul() stops at the first other
           // character, so an extension after ';' is ignored.
-          const size_t chunk = std::stoul(buf.substr(0, le), nullptr, 16);
+          size_t chunk = 0;
+          try {
+            chunk = std::stoul(buf.substr(0, le), nullptr, 16);
+          } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range, the two that stoul() throws.
+            refuse(fd, "chunk size is not a usable hexadecimal number: \"" + buf.substr(0, le) + "\"");
+            return;
+          }
           buf.erase(0, le + 2);
           // The two extra bytes are the line break after the chunk data; left in the buffer, it
           // would be read as the next size line.
@@ -221,8 +239,16 @@
         }
       } else {
         const std::string cl = req.header("Content-Length");
-        const size_t length = cl.empty() ? 0 : std::stoul(cl);
-        buf.reserve(length);  // large uploads grow the buffer once
+        size_t length = 0;
+        try {
+          length = cl.empty() ? 0 : std::stoul(cl);
+          buf.reserve(length);  // large uploads grow the buffer once
+        } catch (const std::exception&) {
+          // Besides the errors of stoul(), this covers a length too large for the buffer. "-1" is
+          // one of those, because stoul() wraps it to the largest value.
+          refuse(fd, "Content-Length is not a usable size: \"" + cl + "\"");
+          return;
+        }
         while (buf.size() < length) {
           if (!readMore(fd, buf)) return;
         }
@@ -252,7 +278,16 @@
       if (handler) {
         // Runs on the connection's thread; handlers for different connections can run at the same
         // time, so state they share needs its own lock.
-        script = handler(req);
+        // An exception that left the thread would end the whole test process, so it becomes a
+        // reply that names the request.
+        const std::string failed = "handler for " + req.method + " " + req.path + " threw";
+        try {
+          script = handler(req);
+        } catch (const std::exception& e) {
+          script = HttpResponseScript::text(500, failed + ": " + e.what());
+        } catch (...) {
+          script = HttpResponseScript::text(500, failed + " something other than a std::exception");
+        }
       } else {
         script.status = 404;
       }
